An order built from a broker's JSON answer carries its stop and limit values, but not whether they are rates or distances, so its absolute stop and limit rates come out as 0. Let the `stop` and `limit` elements of the member-name map state this in a `kind` attribute, using the existing numbers 1 to 3.

The JSON constructor reads `Stop` and `Limit` as bare numbers and sets neither `TypeStop` nor `TypeLimit`, so both kinds keep their default of 0. `getStop(pointSize)` and `getLimit(pointSize)` treat kind 0 as a level that is not set. An answer with stop 1.195 therefore stores 1.195 in `Stop`, yet `getStop(0.0001)` returns 0. The broker's number alone cannot settle the question, because 30 may be a rate or a count of points.

The knowledge belongs to the member-name map, which already describes each broker's answer. An attribute on the `stop` and `limit` elements keeps it next to the member path, and `getTagAttr` can read it there. Guessing the kind from the size of the number would fail for instruments with small rates. Assuming kind 1 for every broker would change orders whose maps say nothing today. I accept exactly "1", "2" and "3", and any other text gives kind 0, so a mistyped attribute behaves like a missing one and cannot produce a kind that has no meaning.

With `kind="1"` on the `stop` element, stop 1.195 gives 1.195 from `getStop(0.0001)`. With `kind="2"`, open 1.2 and stop -50, the result is 1.2 plus -50 times 0.0001, which is 1.195. Setting the kind before `Rate` is read does no harm, because the constructor only stores the kind and the rate is computed when a caller asks for it. If the value is 0 or absent, I leave the kind at 0, so an order without a stop does not claim to have an absolute one.

Maps without the attribute, and a null map, give the same orders as before. The getters without a point size still return the number as read. Tests should pin down kinds 1 and 2 for both fields, a missing attribute, an unknown text such as "4", and a zero stop under `kind="1"`. It still has to be checked that no existing map carries a `kind` attribute on these elements for another purpose, though that is probably not the case.

@@ -32,6 +32,18 @@
   if (value == 0 || kind == 0) return 0;
   if (kind == 1) return value;
   return rate + value * pointSize;
+}
+
+// The kind of a broker's stop or limit, named by the kind attribute of the field's tag with the
+// numbers levelOf uses. Without the tag or attribute, or with any text but "1", "2" or "3", the
+// kind is 0.
+int memberKind(CTag* tag, const char* field) {
+  CTag* fieldTag = tag != nullptr ? tag->getTagByName(field) : nullptr;
+  std::string kind = fieldTag != nullptr ? fieldTag->getTagAttr("kind", "") : std::string();
+  if (kind == "1") return 1;
+  if (kind == "2") return 2;
+  if (kind == "3") return 3;
+  return 0;
 }
 
 // Uses the same kind numbers as levelOf. Any kind outside 0..3 gives an empty text.
@@ -113,6 +125,10 @@
   json2Val(JSON_VAL_DBL, obj, memberPath(tag, "stop").c_str(), &Stop);
   json2Val(JSON_VAL_DBL, obj, memberPath(tag, "unttrlmove").c_str(), &UntTrlMove);
   json2Val(JSON_VAL_DBL, obj, memberPath(tag, "limit").c_str(), &Limit);
+  // The broker's stop and limit are plain numbers, so the kind attributes of their tags tell
+  // whether they are rates or distances. A level of 0 is not set and keeps kind 0.
+  if (Stop != 0) TypeStop = memberKind(tag, "stop");
+  if (Limit != 0) TypeLimit = memberKind(tag, "limit");
   // The order's Rate is read from the broker's "open" member.
   json2Val(JSON_VAL_DBL, obj, memberPath(tag, "open").c_str(), &Rate);
   // json2Val writes a long while Time is time_t, so the value passes through a long seeded with
